The production read takes Provres and Sheet1 from the SQLite export one after the other, with nothing tying the two reads together. If another program commits new bench data between them, the result pairs old Provres rows with new Sheet1 rows and no error is given, although the two tables belong together.

A successful read should return both tables as they stood at one moment, even while the export is being updated. If such a read cannot be started, it should fail with an error that names the file. The existing messages for unreadable tables must stay as they are.

Read opens a read-only connection, executes the Provres query, steps through its rows, and then executes the Sheet1 query on the same QSqlQuery. No transaction is started around the two queries in this code. In SQLite's default autocommit mode, each SELECT is then its own read transaction. The first one ends when next() reaches the end of the Provres rows, and the second begins with the exec for Sheet1.

Between those two points the connection holds no read lock, so a writer may commit. Both SELECTs still succeed and lastError stays empty, because neither statement saw anything wrong. The result looks complete but mixes two states of the export. That is worse than a failed read, because code that matches the tables by serial number would probably just find rows with no partner and have no hint as to why.

Take an export where both tables hold only serial 101, and a program that adds serial 102 to both tables in one commit. If that commit lands after the last Provres row has been read, the present code returns Provres with 101 and Sheet1 with 101 and 102. With both SELECTs inside one transaction, the result is 101 in both tables. If the commit lands before the first SELECT, both tables hold 101 and 102.

The direct remedy is to issue BEGIN before the first query and to end the transaction after the second. SQLite then keeps its read lock, or its snapshot in WAL mode, from the first SELECT until the transaction ends. QSqlDatabase offers this as transaction() and rollback(), and the code already gets a database from connection.database(), so I need nothing from SqliteConnection beyond what is called today.

I considered joining both tables in a single SELECT, since one statement always sees one state. The tables have different column lists, though, eight values against three, so a UNION would need padding and a marker column, and the positional mapping would become harder to follow. Comparing the file's modification time before and after is also weaker, because it only detects some changes and would then need a retry policy.

Read has several early returns, and each of them inside the transaction has to end it. A small scope-bound class, ReadTransaction, does that in its destructor. I use rollback() instead of commit() because nothing is written, so the two have the same effect on the data, and a rollback also suits the failure paths. Its result is ignored: after certain errors SQLite may already have rolled back by itself, and there is nothing useful to do about that at this point.

Lifetimes matter with QSqlDatabase, because copies of the handle should be gone before the connection is removed. ReadTransaction holds such a copy, but it lives in the inner block, which closes before Read returns and therefore before the connection object is destroyed. Each query is local to the new ReadTable function, so no statement is still active when the rollback runs. That ordering is why I keep the inner block even though the query itself moves out of it.

The two table reads currently repeat the same steps: exec, check, loop, check lastError. I move those steps into ReadTable, which takes the table name, the query text and a callable that appends one row. Read is then left with the transaction and the two mappings. The callable does the push_back itself, so the braced row values stay as they are and I do not have to name the record types. The check that separates a read error from the end of the rows now exists once and serves both tables.

The messages must not shift. For a missing Sheet1, the present code reports "table Sheet1 cannot be read: " followed by the driver's text, and ReadTable builds that same string from the table name. A locked export also keeps its message, because Qt's SQLite driver issues a plain BEGIN, which takes no lock. The lock error therefore still appears at the first SELECT and is reported against Provres. Only a failing BEGIN is a new case, and it goes through Failure with its own text, "cannot start a transaction: ".

There is a cost for writers. With a rollback journal, a program updating the export cannot complete its commit while the read is in progress, and the gap between the two tables no longer lets it in. It has to wait or retry until both tables are done, which is the price of a consistent pair; in WAL mode the writer is not held up. One assumption still has to be checked: SqliteConnection must not begin a transaction of its own when it opens, because SQLite rejects a nested BEGIN. For a plain read-only connection that is unlikely.

Tests should confirm that an ordinary export still yields the rows of both tables with their columns in the same positions, and that a missing Provres or Sheet1 still gives its present message. The interleaving itself is hard to trigger through Read, since it offers no hook between the two queries. A stress test with a second connection that always writes matching serials to both tables in one commit could check that every successful read returns equal sets of serials. Reading twice in a row from one source is also worth pinning down, to show that the first transaction has been released.

@@ -1,7 +1,8 @@
 /*
  * Reads the two production tables from an SQLite export. Read first vets the file through
  * CheckFile, then opens a read-only connection and runs the fixed Provres and Sheet1 queries in
- * turn on one forward-only query, mapping each row's columns by position through ToField. A
+ * turn inside one transaction, so that both tables come from the same state of the export.
+ * ReadTable runs each query; the row's columns are mapped by position through ToField. A
  * failure at any step ends the read with a ProductionRead whose error names the file; otherwise it
  * holds every row of both tables.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -40,6 +42,28 @@
     return r;
 }
 
+// A transaction for reading only, ended with the object. From the first SELECT inside it, SQLite
+// shows one state of the file, whatever another program commits or tries to commit meanwhile.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(const QSqlDatabase& database)
+        : database_(database), active_(database_.transaction()) {}
+    // Nothing was written, so the rollback only releases the lock.
+    ~ReadTransaction() {
+        if (active_)
+            database_.rollback();
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool active() const { return active_; }
+    std::string errorText() const { return database_.lastError().text().toStdString(); }
+
+private:
+    QSqlDatabase database_;
+    bool active_;
+};
+
 // Nothing when the file is a regular SQLite file within the cap.
 std::optional<std::string> CheckFile(const QString& file) {
     const QFileInfo info(file);
@@ -61,6 +85,23 @@
     return std::nullopt;
 }
 
+// Runs one fixed query and calls addRow at each of its rows. Nothing when the table was read to
+// its end, otherwise what went wrong.
+template <typename AddRow>
+std::optional<std::string> ReadTable(const QSqlDatabase& database, const std::string& table,
+                                     const char* sql, AddRow addRow) {
+    QSqlQuery q(database);
+    q.setForwardOnly(true);
+    const bool started = q.exec(QString::fromUtf8(sql));
+    while (started && q.next())
+        addRow(q);
+    // next() also returns false on a failure, so lastError tells a read error apart from the end
+    // of the rows.
+    if (!started || q.lastError().isValid())
+        return "table " + table + " cannot be read: " + q.lastError().text().toStdString();
+    return std::nullopt;
+}
+
 } // namespace
 
 SqliteProductionSource::SqliteProductionSource(QString file) : file_(std::move(file)) {}
@@ -73,26 +114,23 @@
         return Failure(file_, "cannot be opened: " + connection.errorText().toStdString());
     core::ProductionRead read;
     {
-        QSqlQuery q(connection.database());
-        q.setForwardOnly(true);
-        if (!q.exec(QString::fromUtf8(kProvresQuery)))
-            return Failure(file_, "table Provres cannot be read: " + q.lastError().text().toStdString());
+        const ReadTransaction transaction(connection.database());
+        if (!transaction.active())
+            return Failure(file_, "cannot start a transaction: " + transaction.errorText());
         // Columns are taken by position, so the order of the SELECT list must match the order of
         // the Provres record's fields.
-        while (q.next())
+        const auto addProvres = [&read](const QSqlQuery& q) {
             read.tables.provres.push_back({ToField(q.value(0)), ToField(q.value(1)), ToField(q.value(2)),
                                            ToField(q.value(3)), ToField(q.value(4)), ToField(q.value(5)),
                                            ToField(q.value(6)), ToField(q.value(7))});
-        // next() also returns false on a failure, so lastError tells a read error apart from the
-        // end of the rows.
-        if (q.lastError().isValid())
-            return Failure(file_, "table Provres cannot be read: " + q.lastError().text().toStdString());
-        if (!q.exec(QString::fromUtf8(kSheet1Query)))
-            return Failure(file_, "table Sheet1 cannot be read: " + q.lastError().text().toStdString());
-        while (q.next())
+        };
+        if (const auto problem = ReadTable(connection.database(), "Provres", kProvresQuery, addProvres))
+            return Failure(file_, *problem);
+        const auto addSheet1 = [&read](const QSqlQuery& q) {
             read.tables.sheet1.push_back({ToField(q.value(0)), ToField(q.value(1)), ToField(q.value(2))});
-        if (q.lastError().isValid())
-            return Failure(file_, "table Sheet1 cannot be read: " + q.lastError().text().toStdString());
+        };
+        if (const auto problem = ReadTable(connection.database(), "Sheet1", kSheet1Query, addSheet1))
+            return Failure(file_, *problem);
     }
     return read;
 }
